The Format tests switch one setting, the decimal separator, and then check only %f. Money is checked in its default "$12.50" form, and thousands grouping only with the default comma. A Format that ignored the thousand separator, the currency text, its placement or its decimals would still pass. Please cover how these settings shape %n and %m, including field width and explicit precision, and show that the decimal separator reaches the other float specifiers. Also check that a reset restores the defaults, and that text given to a float specifier is refused.

The float test ends by setting DecimalSeparator to ',' and checking that Format("%.1f kW", 4.5) gives "4,5 kW". That is a single specifier under a single changed setting. Just above it, Format("%m", 12.5) is expected to give "$12.50", and "%.0n" to give "1,234,568", both with the defaults. If Format had '$' and ',' written into it as constants, those two checks would still hold.

The settings header declares more than the decimal separator. ThousandSeparator, CurrencyString, CurrencyFormat and CurrencyDecimals are plain globals that a test or the start-up code may change, and the description of %m in Format.h names the last three. The fixture already calls ResetFormatSettings in TearDown, so a test may change any of them without disturbing the next one. What is missing is tests that do so.

I want the cases to discriminate between right and wrong implementations. For CurrencyFormat, the header gives four forms: "$1", "1$", "$ 1" and "1 $". With CurrencyString set to "EUR" and the value 12.5, these become "EUR12.50", "12.50EUR", "EUR 12.50" and "12.50 EUR". A small table with one loop suits this better than four copied pairs of assignment and check, and it follows the refusals test, which also uses a table. I stream the CurrencyFormat value into the failure message, so a failing row identifies itself.

A three-letter currency text is a deliberate choice. CurrencyString is an AnsiString, so it may hold more than one character, and an implementation that took only its first byte would still pass with "$". With "EUR" it fails. The same text also makes the width check more useful: "12.50 EUR" is nine characters long, so "%12m" must put three spaces before it and "%-12m" three spaces after it. Padding the number before attaching the currency text would put the spaces in the wrong place for at least one of the two.

CurrencyDecimals needs its own checks because it is a default, which an explicit precision should override. With it set to 3, Format("%m", 12.5) should give "$12.500", while "%.1m" should give "$12.5". A star precision of -1 counts as no precision, so it should fall back to the setting and give "$12.500" again. In the same place I check that %f and %n keep their own default of two decimals, since Format.h documents that default separately. With the setting at 0, the integer 12 gives "$12", with no separator left hanging at the end.

For %n, I first pin the grouping under the defaults. The value 999 has no separator, 1000 has one, and -100000 gives "-100,000.00". The last one matters because code that counts characters instead of digits can put a separator straight after the minus sign. These three arguments are integers, which Format.h says are accepted where a float is expected, so they check that rule for %n as well.

Then both separators are swapped, and 1234567.891 should give "1.234.567,89". Swapping them together is stricter than changing one, because any place that still uses a constant shows up as a wrong character. Under the same settings %f should give "1234567,89" and %d should give "1234567", so grouping does not spread to specifiers that do not ask for it. That swapped combination is used in two tests, so I put it in a static helper on the fixture, next to TearDown, which undoes it.

In the existing float test I extend the part after DecimalSeparator changes. There %e gives "1,23450000000000E+003", %g turns 0.1 into "0,1", "%.3g" turns 1234.5 into "1,23E3", and %m gives "$12,50". I leave %n out of that group, because ThousandSeparator is still ',' at that point and the output would use one character for two purposes. The test for the thousand separator covers %n with two distinct characters instead.

The reset deserves a direct check too. TearDown relies on ResetFormatSettings, but if that call missed a setting, the symptom would be a failure in some later test, depending on the order they run in. A short test formats an amount as "12,50 EUR", resets, and then expects "$12.50" and "1,234,567.89". It passes only if both separators, the currency text and its placement all return to their defaults.

On the refusal side, the table has a row for %f with text but none for the other float specifiers. I add rows for %e, %g, %n and %m, with strings that look like numbers, such as "1,234.5" and "$12.50". Format.h says that whatever does not fit the specifier raises EConvertError, so numeric-looking text must not be parsed quietly. One more row supplies text but no amount for "%s %m", which is the missing-argument case reached after an earlier specifier has already succeeded.

The message check at the end uses "%d" as its format, so the format string and the failing specifier are the same text. It cannot tell whether the message quotes the whole format or just the specifier, although its comment claims the former. A second check with "%s: %m" can: the expected text is "Format '%s: %m' invalid or incompatible with argument", even though only the second argument is wrong.

I leave negative amounts out of the money checks. They probably depend on NegCurrFormat, which the description of %m does not mention, and its header comment spells out only the first and last forms, so an expectation there would be a guess. Money values also stay below one thousand, because the description does not say whether %m groups digits. Finally, the comment at the top of the file says which tests cover what, so it has to mention the four tests on settings that now sit between the text test and the refusals.

@@ -1,8 +1,9 @@
 /*
  * Pins a Pascal-style Format function: which text each specifier gives, how width, precision and
  * argument indexes act on it, and which combinations raise EConvertError. The first three tests
- * cover integers, floats and text; the last collects the refusals in a table. Decimal and currency
- * signs come from global settings, which the fixture resets after each test.
+ * cover integers, floats and text; the next four change the global settings behind %n and %m (the
+ * separators, the currency text, its place and its decimals); the last collects the refusals in a
+ * table. The fixture resets the settings after each test.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 class FormatTest : public ::testing::Test {
 protected:
     void TearDown() override { ResetFormatSettings(); }
+
+    // Differs from the defaults in both separators, the currency text and its place.
+    static void UseContinentalSettings() {
+        DecimalSeparator = ',';
+        ThousandSeparator = '.';
+        CurrencyString = "EUR";
+        CurrencyFormat = 3;
+    }
 };
 
 // An unscoped enum, used to show that %d takes an enumerator as its number.
@@ -70,6 +79,12 @@
     EXPECT_EQ(Format("%m", 12.5), "$12.50");
     DecimalSeparator = ',';
     EXPECT_EQ(Format("%.1f kW", 4.5), "4,5 kW");
+    // The other float specifiers follow the setting too. %n is left to ThousandSeparatorSetting,
+    // because ',' still separates the thousands here.
+    EXPECT_EQ(Format("%e", 1234.5), "1,23450000000000E+003");
+    EXPECT_EQ(Format("%g", 0.1), "0,1");
+    EXPECT_EQ(Format("%.3g", 1234.5), "1,23E3");
+    EXPECT_EQ(Format("%m", 12.5), "$12,50");
 }
 
 TEST_F(FormatTest, TextSpecifiersAndIndexes) {
@@ -91,6 +106,58 @@
     EXPECT_EQ(Format("%p", reinterpret_cast<const void*>(0xABC)), "00000ABC");
 }
 
+TEST_F(FormatTest, ThousandSeparatorSetting) {
+    // Groups are counted in digits, so no separator follows the minus sign.
+    EXPECT_EQ(Format("%n", 999), "999.00");
+    EXPECT_EQ(Format("%n", 1000), "1,000.00");
+    EXPECT_EQ(Format("%n", -100000), "-100,000.00");
+    UseContinentalSettings();
+    EXPECT_EQ(Format("%n", 1234567.891), "1.234.567,89");
+    EXPECT_EQ(Format("%14.1n|%-14.1n|", 1234567.891, 1234567.891),
+              "   1.234.567,9|1.234.567,9   |");
+    // %f and %d do not group, whatever the separator is.
+    EXPECT_EQ(Format("%f", 1234567.891), "1234567,89");
+    EXPECT_EQ(Format("%d", 1234567), "1234567");
+}
+
+TEST_F(FormatTest, CurrencyTextAndPlaceSettings) {
+    struct Case { unsigned char format; const char* text; };
+    const Case cases[] = {
+        {0, "EUR12.50"},
+        {1, "12.50EUR"},
+        {2, "EUR 12.50"},
+        {3, "12.50 EUR"},
+    };
+    CurrencyString = "EUR";
+    for (const Case& c : cases) {
+        CurrencyFormat = c.format;
+        EXPECT_EQ(Format("%m", 12.5), c.text) << "CurrencyFormat " << static_cast<int>(c.format);
+    }
+    // The width covers the currency text as well as the number.
+    CurrencyFormat = 3;
+    EXPECT_EQ(Format("%12m|%-12m|", 12.5, 12.5), "   12.50 EUR|12.50 EUR   |");
+}
+
+TEST_F(FormatTest, CurrencyDecimalsSetting) {
+    CurrencyDecimals = 3;
+    EXPECT_EQ(Format("%m", 12.5), "$12.500");
+    // A precision in the format wins; a negative one counts as none and leaves the setting.
+    EXPECT_EQ(Format("%.1m", 12.5), "$12.5");
+    EXPECT_EQ(Format("%.*m", -1, 12.5), "$12.500");
+    // %f and %n keep their own default of two decimals.
+    EXPECT_EQ(Format("%f %n", 12.5, 12.5), "12.50 12.50");
+    CurrencyDecimals = 0;
+    EXPECT_EQ(Format("%m", 12), "$12");
+}
+
+TEST_F(FormatTest, ResetRestoresDefaultSettings) {
+    UseContinentalSettings();
+    EXPECT_EQ(Format("%m", 12.5), "12,50 EUR");
+    ResetFormatSettings();
+    EXPECT_EQ(Format("%m", 12.5), "$12.50");
+    EXPECT_EQ(Format("%n", 1234567.891), "1,234,567.89");
+}
+
 TEST_F(FormatTest, MismatchesAndMissingArgumentsRaise) {
     // A lambda without captures converts to a plain function pointer, so each call can sit in the
     // table and run inside EXPECT_THROW.
@@ -104,6 +171,11 @@
         {"%d with text", [] { Format("%d", "12"); }},
         {"%s with a number", [] { Format("%s", 12); }},
         {"%f with text", [] { Format("%f", "1.5"); }},
+        {"%e with text", [] { Format("%e", "1.5E+003"); }},
+        {"%g with text", [] { Format("%g", "1.5"); }},
+        {"%n with text", [] { Format("%n", "1,234.5"); }},
+        {"%m with text", [] { Format("%m", "$12.50"); }},
+        {"missing amount", [] { Format("%s %m", "Total"); }},
         {"missing argument", [] { Format("%d %d", 1); }},
         {"unknown type", [] { Format("%k", 1); }},
         {"cut off", [] { Format("%5", 1); }},
@@ -128,4 +200,11 @@
         // wrong.
         EXPECT_EQ(e.Message, "Format '%d' invalid or incompatible with argument");
     }
-}
+    try {
+        Format("%s: %m", "Total", "x");
+        FAIL();
+    } catch (const EConvertError& e) {
+        // Only %m fails here, yet the text before it is quoted too.
+        EXPECT_EQ(e.Message, "Format '%s: %m' invalid or incompatible with argument");
+    }
+}
